The test that checks tutorial cards against what they point at plays a level's solution without asking whether the file exists or could be read. A missing solution reads as empty text, which is no fault, so the level may show a tip and pass almost unplayed. The run of forty levels on one profile has the same hole, and the new-player start overlooks a missing file. A missing or faulty solution should fail these tests at once, naming the level, and the award run should fail before its first level is played. Add cases covering the shipped solutions and a missing one.

The tests that play shipped levels do not agree on what counts as a usable solution. WinsWithinGoldTimeOnThreeSeeds asserts that the text is not empty and that parseSolution reports no error. startForANewPlayer asserts only the second of these. NeverCoverWhatTheirTipPointsAt and TheFortyInOrderEarnEveryAward pass the result of readShippedSolution straight to parseSolution and look at neither the text nor the error.

The cause lies in how a missing file comes back. readShippedSolution returns an empty string when there is no file for the level, and the error field of sSolution is empty when every line could be read. An empty text has no line that could fail, so a missing file and a clean solution look the same to anyone who checks only the error.

The tip card test suffers most, because its checks are satisfied by a run that hardly happened. It expects run.tips not to be empty and then reports each entry of run.covering. A level that the tutorial speaks on probably shows its first tip without any step of the solution, so both checks can hold while the later tips never come up. The test would then claim that no card covers its target for tips that it has not met.

Take level 5 with its file gone. Under the present lines the tip card test gets an empty text, an empty error and no steps, plays on with nothing to do until the limit of three times the gold time, and can pass. Under the new lines it stops before the level is loaded, with "no solution for level 5". Now take a file for level 5 whose text is "rent", a line break and "fly 1 1". The error then starts with "line 2", which the tip card test ignores today. With the new lines the failure starts with "n5.solution line 2".

I put both assertions into one function, requireSolution, which takes the level and fills the solution. It returns void because the fatal gtest assertions need that. A caller wraps it in ASSERT_NO_FATAL_FAILURE, the way fatal failures from a helper are passed on in gtest. The messages are the two that WinsWithinGoldTimeOnThreeSeeds already prints, so a failure there reads as it does now.

Copying the two missing assertions into each test would also work, but that is how the present difference between the tests arises. Making parseSolution report an empty text as an error is the other option. I leave it alone, because an empty text really has no line to name, and the error field is described as naming the first line that could not be read. Whether a file exists is a question for the code that asks for that file.

For the tip card test I call startForANewPlayer instead of repeating its body. It seeds the generator with kSeeds[0], loads the level with the tutorial and asserts that the level starts, which is exactly what the test does by hand. The reading of the solution moves ahead of the seeding. That should not matter to the run, since parsing text has no reason to draw from the game's generator, and the order of seeding, loading and starting stays the same.

The award test plays the forty levels in one go, so a bad file for level 38 would come to light only after thirty-seven levels. I therefore read all the solutions into a vector before the loop that plays them. The index is level - 1, because levels count from 1. The loop then takes a reference to its entry, which stays valid since the vector is sized once and never grows. Each level still seeds the generator before it is loaded.

I considered asserting in the tip card test that the run is won. That would close the door on runs that get stuck for other reasons, but this test plays without the player's pace, and I have not established that such a run wins on each of its levels within the limit. The need here is that the solution is a real one, so I keep to that and do not add an expectation I cannot support.

A new case goes through levels 1 to kLevels and calls requireSolution for each without starting the game. It deliberately leaves out ASSERT_NO_FATAL_FAILURE: a fatal failure then ends only the function for that level, and the loop goes on, so one run names every bad file. The case should pass today, because WinsWithinGoldTimeOnThreeSeeds already makes the same two assertions for each shipped level. It does rely on readShippedSolution needing no running game, which is probably so, since it reads a file from the sources.

A second case pins the trap itself. It asks for the solution of level kLevels + 1, which is 41, and expects an empty text, no parse error, no steps and neither standing order. It then expects requireSolution to fail fatally with "no solution for level ". EXPECT_FATAL_FAILURE comes from gtest-spi.h, so that header joins the includes. The statement given to that macro cannot refer to local variables of the test, so the solution it fills is declared inside the statement, and kLevels is usable there because it is a constant at namespace scope.

Nothing is loosened by this. The gold time test keeps both of its assertions through the shared function, startForANewPlayer gains the check for a missing file, and the two remaining tests gain both checks. With every solution present and readable, the levels are played with the same steps, seed, limits and frame length as before, so only a missing or faulty file changes an outcome.

@@ -11,6 +11,7 @@
 #include "Units/UnitType.h"
 #include "vrxRandom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,24 @@
         // step, and a level of several minutes plays in a moment.
         constexpr Float kFrame = 0.1f;
 
+        // Reads the level's solution for a test that plays it. A missing file is a fatal failure, as
+        // a line that cannot be read is: its empty text has no fault of its own, and a level played
+        // by it would stand idle while checks of what did not happen pass.
+        void requireSolution(Int level, sSolution& solution)
+        {
+            const std::string text = readShippedSolution(level);
+            ASSERT_FALSE(text.empty()) << "no solution for level " << level;
+            solution = parseSolution(text);
+            ASSERT_TRUE(solution.error.empty()) << "n" << level << ".solution " << solution.error;
+        }
+
         class LevelSolutions : public ShippedLevelFixture, public ::testing::WithParamInterface<Int>
         {
         protected:
             // Reads the level's solution and starts the level as a new player meets it, tutorial on.
             void startForANewPlayer(Int level, sSolution& solution)
             {
-                solution = parseSolution(readShippedSolution(level));
-                ASSERT_TRUE(solution.error.empty()) << "n" << level << ".solution " << solution.error;
+                ASSERT_NO_FATAL_FAILURE(requireSolution(level, solution));
                 seedRandom(kSeeds[0]);
                 loadShippedLevelWithTutorial(level);
                 ASSERT_TRUE(startLevel()) << "level " << level;
@@ -96,13 +107,41 @@
             EXPECT_EQ(0u, parseSolution(f.text).error.find(f.error)) << f.text;
     }
 
+    // A failure ends the reading of its own level only, so that one run names every faulty file,
+    // without the game being started.
+    TEST(LevelSolutionText, EveryShippedLevelHasASolutionThatReads)
+    {
+        for (Int level = 1; level <= kLevels; ++level)
+        {
+            sSolution solution;
+            requireSolution(level, solution);
+        }
+    }
+
+    // The text of a missing solution is empty, and the parser finds no fault in it: the tests that
+    // play a level must be stopped by the reading of its file.
+    TEST(LevelSolutionText, AMissingSolutionFailsAlthoughItsTextHasNoFault)
+    {
+        const std::string text = readShippedSolution(kLevels + 1);
+        EXPECT_TRUE(text.empty()) << text;
+        const sSolution read = parseSolution(text);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        EXPECT_TRUE(read.steps.empty());
+        EXPECT_FALSE(read.rent);
+        EXPECT_FALSE(read.repair);
+        EXPECT_FATAL_FAILURE(
+            {
+                sSolution none;
+                requireSolution(kLevels + 1, none);
+            },
+            "no solution for level ");
+    }
+
     TEST_P(LevelSolutions, WinsWithinGoldTimeOnThreeSeeds)
     {
         const Int level = GetParam();
-        const std::string text = readShippedSolution(level);
-        ASSERT_FALSE(text.empty()) << "no solution for level " << level;
-        const sSolution solution = parseSolution(text);
-        ASSERT_TRUE(solution.error.empty()) << "n" << level << ".solution " << solution.error;
+        sSolution solution;
+        ASSERT_NO_FATAL_FAILURE(requireSolution(level, solution));
 
         std::ostringstream row;
         char head[64];
@@ -220,11 +259,10 @@
     TEST_P(TipCards, NeverCoverWhatTheirTipPointsAt)
     {
         const Int level = GetParam();
-        seedRandom(kSeeds[0]);
-        loadShippedLevelWithTutorial(level);
-        ASSERT_TRUE(startLevel()) << "level " << level;
+        sSolution solution;
+        ASSERT_NO_FATAL_FAILURE(startForANewPlayer(level, solution));
         const Float gold = static_cast<Float>(m_game->m_results.GoldTime);
-        const sSolutionRun run = playSolution(parseSolution(readShippedSolution(level)), 3.0f * gold, kFrame, true);
+        const sSolutionRun run = playSolution(solution, 3.0f * gold, kFrame, true);
         EXPECT_FALSE(run.tips.empty()) << "level " << level << " shows no tip";
         for (const std::string& cover : run.covering)
             ADD_FAILURE() << "level " << level << ", " << cover;
@@ -238,11 +276,15 @@
     TEST_F(AwardsOnOneProfile, TheFortyInOrderEarnEveryAward)
     {
         cAwardManager* awards = m_awards.get();
+        // All are read before the first is played: a fault in a late level's file shows at once.
+        std::vector<sSolution> solutions(kLevels);
+        for (Int level = 1; level <= kLevels; ++level)
+            ASSERT_NO_FATAL_FAILURE(requireSolution(level, solutions[level - 1]));
         for (Int level = 1; level <= kLevels; ++level)
         {
             // Each level meets the generator as the level's own test of the tutorial does.
             seedRandom(kSeeds[0]);
-            const sSolution solution = parseSolution(readShippedSolution(level));
+            const sSolution& solution = solutions[level - 1];
             loadShippedLevelWithTutorial(level);
             ASSERT_TRUE(startLevel()) << "level " << level;
             const Float gold = static_cast<Float>(m_game->m_results.GoldTime);
